The window test that compares the step table with the steps file runs a program made of holds and a ramp. The hold-rpm and sine columns are therefore empty on both sides, although a comment there says that each column was filled. Extend the coverage to a run with a hold-rpm, a chirp, a sine and a hold whose until condition is not met, with the table's cells compared against the file as before. A chirp's additional band rows in the file must be accounted for. The cell cases should also pin a chirp's empty frequency and lag cells.

The test runShownAsTheStepsFileHasIt is the one place where the table and the steps file are held against each other with figures that a real TProgramSummary works out. Its program is "settle 0.5", "hold 20 3", "ramp 40 2" and "hold 40 4". Neither a hold nor a ramp gives a set-point mean, an rpm error or a frequency response, so the columns for those figures stay empty in the table and in the file.

The comparison treats an empty field as text and asks only that the cell is empty too. For those columns it therefore checks that nothing equals nothing. The comment after the loop says that the run gave figures of every kind and that the comparison saw each column filled, and this is not true for the hold-rpm and sine columns. If the table swapped two of those columns, this test would still pass.

The cell cases in cells_data do cover these step kinds, but with results filled in by hand. They show how a given number is rounded. They do not show that a number from a real run reaches the same column in the table and in the file. That link is what the window test is for, so the missing step kinds belong in a run of their own.

Simply putting a chirp into the existing program does not work, because the comparison assumes one line per step. It requires csv.size() to equal 1 + results.size() and reads the line of a step as csv[row + 1]. The steps file, however, follows a chirp's row with one row per band of its sweep, and the table deliberately leaves those rows out.

Take four steps in the order hold, hold-rpm, chirp, sine, and suppose all five bands of the chirp give a figure. The file then has 10 lines. The present check expects 1 + 4 = 5 and fails. Even without that check, the sine at row 3 would be compared with csv[4], which is the chirp's first band row. With the band rows counted, the expected size is 1 + 4 + 5 = 10, and the sine is read from csv[9].

I want one comparison for both runs, not a second copy of the loop. The body from the ReadCsv call to the end of the loop becomes a private member function, compareWithStepsFile, which takes the results. It is declared under private: and not among the slots, so Qt Test does not run it as a test. The loop over the columns keeps its rules: elapsed text for the start, exact equality for text and empty fields, and rounding for numbers.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside the shared function would therefore let the calling test carry on and report less useful failures afterwards. Both callers check QTest::currentTestFailed() straight after the call and return if it is set.

The number of band rows comes from the result itself: the size of Frequency for a chirp and 0 for any other kind. A sine also has a point in Frequency, but it shows that point on its own row, so the step kind has to decide and not the size alone. I prefer this to recognising band rows by the text of their command field. It keeps the size check exact, and for a run without a chirp that check is the same as today's. If the position in the file were wrong, the step number column would reveal it at once.

The new run feeds the summary much as a runner would. The hold sends its set-point once, with its start. The other three kinds report a set-point every 100 ms through SetPoint, because both the set-point statistics and the wave fit depend on the set-point in force. The readings come 50 ms after each of those times, and the rpm follows the set-point of 0.1 s before at 30 rpm a set-point. The sine and the chirp therefore have a response with a real lag.

The step lengths matter for the wave fit, which needs at least ten samples and a full period in each band. The sine has a period of 1 s and runs 4 s with a settle time of 0.5 s, so it has both in plenty. The chirp runs 10 s from 0.5 to 2 Hz, which leaves 1.9 s per band, about 19 readings and more than one period even at the slow end. It stands before the sine on purpose, so that a step follows its band rows and the position in the file is really tested.

For the hold-rpm step, the set-point is 52 for the first 1.5 s and 50 afterwards. Part of the 52 stretch lies after the settle time, so the spread is not zero, and the rpm error moves from 60 down to 0. The test asks that the four hold-rpm cells are not empty and leaves their values to the comparison with the file. The exact definition of the spread and the sign of the error belong to the summary's own tests.

The hold with "until C < 10" gets temperatures from 20 upwards, so its condition is never met. I call TimedOut while that step is still the running one, before the next StartStep. Its ended cell must then say "timeout", although the next step's start closes it in the ordinary way. The sine's frequency is certain from its period, so its Hz cell can be pinned to "1.000", while its ratio and lag need only be present.

In cells_data, the chirp built from the sine's frequency point has a case only for the ratio cell. A table that showed 0.250 in the Hz cell or 72.3 in the lag cell for a chirp would pass there today. Two more rows expect both cells to be empty. The new run confirms the same for a chirp with bands of its own, after first requiring that it has at least one band.

The assertions that follow the comparison in the existing test stay as they are, including the one on Clear. Only the comment above them has to change, so that it claims what a run of holds and a ramp can fill. The comment at the head of the test gets the same limit. What the tests now pin down is that a figure peculiar to a hold-rpm or a sine shows in the table as the rounded value of the same column in the file.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 // Registers TStepResult with the meta-type system so that cells_data can carry a whole step result
@@ -104,6 +105,34 @@
     return QString::number(ms);
 }
 
+// The set-point in force so many seconds into a step: a wave round its centre, or a hold-rpm's
+// controller that comes down from 52 to 50 after the settle time.
+int setPointAt(const TBenchStep &step, double seconds)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    double turns = 0;
+    switch (step.Kind) {
+    case TStepKind::HoldRpm:
+        return seconds < 1.5 ? 52 : 50;
+    case TStepKind::Sine:
+        turns = seconds / step.Period;
+        break;
+    case TStepKind::Chirp:
+        turns = step.F0 * seconds + (step.F1 - step.F0) * seconds * seconds / (2 * step.Seconds);
+        break;
+    default:
+        return step.SetPoint;
+    }
+    return qRound(step.Center + step.Amplitude * std::sin(kTwoPi * turns));
+}
+
+// The rows that follow a step's own in the steps file: one per band of a chirp. A sine has its
+// one point on its own row.
+qsizetype bandRows(const TStepResult &step)
+{
+    return step.Source.Kind == TStepKind::Chirp ? step.Frequency.size() : 0;
+}
+
 } // namespace
 
 class TestStepTable : public QObject
@@ -124,6 +153,7 @@
 
     void window();
     void runShownAsTheStepsFileHasIt();
+    void rpmAndWaveStepsShownAsTheStepsFileHasThem();
     void refreshKeepsSelectionAndFollowsTheRunningStep();
 
 private:
@@ -133,6 +163,9 @@
     // Built anew in init and dropped in cleanup, so no rows, selection or scroll position carry
     // from one test function to the next.
     std::unique_ptr<TStepTable> m_table;
+
+    // A failed check in here only leaves this function: callers ask QTest::currentTestFailed().
+    void compareWithStepsFile(const QVector<TStepResult> &results);
 };
 
 void TestStepTable::initTestCase()
@@ -272,8 +305,10 @@
     QTest::newRow("sine: lag") << sine << int(scPhaseLag) << "72.3";
     TStepResult chirp = sine;
     chirp.Source.Kind = TStepKind::Chirp;
-    // The same frequency point under a chirp leaves the ratio cell empty.
+    // The same frequency point under a chirp leaves all three cells empty.
     QTest::newRow("chirp: bands only in the file") << chirp << int(scAmplitudeRatio) << "";
+    QTest::newRow("chirp: no Hz") << chirp << int(scResponseHz) << "";
+    QTest::newRow("chirp: no lag") << chirp << int(scPhaseLag) << "";
     TStepResult timedOut = fullHold();
     // The timed-out flag wins over the Done outcome in the ended cell.
     timedOut.TimedOut = true;
@@ -310,7 +345,8 @@
     QCOMPARE(StepColumnTitle(ChannelColumn(chR, cfMin)), QStringLiteral("RPM\nmin"));
 }
 
-// The table shows what the steps file holds, rounded: every cell against the file's row.
+// The table shows what the steps file holds, rounded: every cell of a run of holds and a ramp
+// against the file's row.
 void TestStepTable::runShownAsTheStepsFileHasIt()
 {
     const TProgramParse parse = ParseProgram(QStringLiteral("settle 0.5\nhold 20 3\nramp 40 2\nhold 40 4\n"),
@@ -351,14 +387,37 @@
     QCOMPARE(m_table->CellText(2, scStep), QStringLiteral("3"));
     QVERIFY(!m_table->Table->model()->index(2, scPower).data(Qt::FontRole).value<QFont>().bold());
 
+    compareWithStepsFile(results);
+    if (QTest::currentTestFailed())
+        return;
+    // the run gave the figures of a hold and of a ramp, so the comparison above saw those filled
+    QCOMPARE(m_table->CellText(0, scRise).isEmpty(), false);
+    QCOMPARE(m_table->CellText(1, ChannelColumn(chV, cfMean)), QString());   // the ramp
+    QCOMPARE(m_table->CellText(1, scEnergy).isEmpty(), false);                 // draws energy all the same
+    // Step 3 started at 5000 ms, shown as "0:05.0".
+    QCOMPARE(m_table->CellText(2, scStart), QStringLiteral("0:05.0"));
+
+    m_table->Clear();
+    QCOMPARE(m_table->RowCount(), 0);
+}
+
+// Every cell of the table, which shows results with no step running, against the steps file.
+void TestStepTable::compareWithStepsFile(const QVector<TStepResult> &results)
+{
     bool wellFormed = false;
     // The steps file is built from the same results and read back. It must parse cleanly and hold
-    // one header line plus one line per step, in the table's column order.
+    // one header line plus one line per step, in the table's column order. A chirp's line is
+    // followed by one per band, which the table leaves out.
     const QList<CsvRow> csv = ReadCsv(StepsCsv(results, timeText), &wellFormed);
     QVERIFY(wellFormed);
-    QCOMPARE(csv.size(), 1 + results.size());
+    qsizetype bands = 0;
+    for (const TStepResult &step : results)
+        bands += bandRows(step);
+    QCOMPARE(csv.size(), 1 + results.size() + bands);
+    qsizetype next = 1;
     for (int row = 0; row < results.size(); ++row) {
-        const CsvRow &fields = csv[row + 1];
+        const CsvRow &fields = csv[next];
+        next += 1 + bandRows(results[row]);
         QCOMPARE(fields.size(), qsizetype(kStepColumnCount));
         for (int c = 0; c < kStepColumnCount; ++c) {
             const QString cell = m_table->CellText(row, c);
@@ -380,15 +439,56 @@
                 QVERIFY2(cell == RoundedText(QLocale::c().toDouble(field), decimals), qPrintable(where));
         }
     }
-    // the run gave figures of every kind, so the comparison above saw each column filled
-    QCOMPARE(m_table->CellText(0, scRise).isEmpty(), false);
-    QCOMPARE(m_table->CellText(1, ChannelColumn(chV, cfMean)), QString());   // the ramp
-    QCOMPARE(m_table->CellText(1, scEnergy).isEmpty(), false);                 // draws energy all the same
-    // Step 3 started at 5000 ms, shown as "0:05.0".
-    QCOMPARE(m_table->CellText(2, scStart), QStringLiteral("0:05.0"));
-
-    m_table->Clear();
-    QCOMPARE(m_table->RowCount(), 0);
+}
+
+// The same for the steps with figures of their own, and a hold whose until is not met. The sine
+// comes after the chirp, so its row in the file lies beyond the chirp's bands.
+void TestStepTable::rpmAndWaveStepsShownAsTheStepsFileHasThem()
+{
+    const TProgramParse parse = ParseProgram(QStringLiteral("settle 0.5\nhold 30 2 until C < 10\nhold-rpm 1500 3\n"
+                                                            "chirp 40 10 0.5 2 10\nsine 40 10 1 4\n"),
+                                             QStringLiteral("test"));
+    QVERIFY2(parse.Ok, qPrintable(parse.Error));
+    const QVector<TBenchStep> steps = ExpandProgram(parse.Program);
+    QCOMPARE(steps.size(), qsizetype(4));
+    TProgramSummary summary(parse.Program, 10, 300.0);
+    qint64 start = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const TBenchStep &step = steps[i];
+        const qint64 length = qRound64(step.Seconds * 1000);
+        summary.StartStep(i + 1, start);
+        for (qint64 ms = 0; ms < length; ms += 100) {
+            const double seconds = double(ms) / 1000.0;
+            const int setPoint = setPointAt(step, seconds);
+            // a hold sends its set-point once, with its start
+            if (step.Kind != TStepKind::Hold)
+                summary.SetPoint(start + ms, setPoint);
+            // 30 rpm a set-point, following it 0.1 s late
+            summary.AddLine(start + ms + 50, line(12.0 - 0.01 * setPoint, 0.02 * setPoint,
+                                                  30.0 * setPointAt(step, seconds - 0.1), 20.0 + 0.5 * seconds));
+        }
+        if (step.Until)
+            summary.TimedOut(i + 1);
+        start += length;
+    }
+    summary.Finish(start, TProgramOutcome::Done);
+
+    const QVector<TStepResult> results = summary.Results();
+    m_table->SetResults(results, 0);
+    QCOMPARE(m_table->RowCount(), 4);
+    compareWithStepsFile(results);
+    if (QTest::currentTestFailed())
+        return;
+    // the figures compared above were there
+    QCOMPARE(m_table->CellText(0, scEnded), QStringLiteral("timeout"));
+    for (int c = scSetPointMean; c <= scRpmErrorP99; ++c)
+        QVERIFY2(!m_table->CellText(1, c).isEmpty(), qPrintable(StepColumnTitle(c)));
+    QVERIFY(!results[2].Frequency.isEmpty());   // the chirp has bands, but only in the file
+    for (int c = scResponseHz; c <= scPhaseLag; ++c) {
+        QCOMPARE(m_table->CellText(2, c), QString());
+        QVERIFY2(!m_table->CellText(3, c).isEmpty(), qPrintable(StepColumnTitle(c)));
+    }
+    QCOMPARE(m_table->CellText(3, scResponseHz), QStringLiteral("1.000"));   // a period of 1 s
 }
 
 // Refreshing keeps the rows the user looks at selected; when another step starts to run, it
